When the computer players choose a unit design, the weight of cost takes no account of debt: a region whose treasury is far below zero weighs cost exactly like one with a few hundred million in hand. A region in debt should lean further toward cheap designs the deeper its debt, up to a limit, so that other qualities still count. Regions with a treasury of zero or more must choose as they do today.

`MixClassChoiceWeights` starts the cost weight from `w[kCostAttribute]`, adds 2.0 when the defence post requests cheap units, and then looks at the treasury. From `kRichTreasury` on, it subtracts an amount that grows with the money. Below that threshold it always adds 1.0. The poor side is therefore a single flat step: a treasury of 4e8 and one of -5e10 get the same shift, although the second region has far more reason to avoid expensive designs.

I want the low side to respond to debt as the high side responds to wealth. The extra weight starts at zero for an empty treasury and grows linearly, by 1.0 for each 5e9 owed. That leaves no jump at zero and keeps today's shift for every treasury from zero upward. It needs a limit, because a very large debt would otherwise drown the other attributes and turn the choice into "cheapest design wins". I set the limit at 2.0, the same amount the cheap-units request adds, so debt alone never weighs more than an explicit request. A second fixed step below zero would be simpler, but it would make the weight jump on a trivial overdraft and would still treat small and huge debts alike.

Take a cost weight of 3.0 after mixing, with no cheap-units request. With a treasury of -2.5e9 the present code gives 4.0 at this point; the new code gives 4.5, since the debt adds 0.5. With a treasury of -5e10 the present code again gives 4.0; the new code gives 6.0, because the uncapped 10.0 is held to 2.0. With a treasury of 4e8 both give 4.0. The cheap-units request still adds its own 2.0 on top, so the two reasons accumulate, which seems right to me because they are independent.

The debt calculation fits in a small helper beside `AtLeastZero`, which already turns a negative value or a value that is not a number into 0. Passing it the negated treasury gives the amount owed, and 0 for a region that owes nothing, so no separate sign test is needed. The branch for rich regions keeps its expression as it is. The change makes no random draw, so the sequence taken from the process generator is unaffected. The research choice uses the mixed weights too, so a region in debt will probably also lean toward cheaper designs there, which is consistent with the aim. How often a treasury actually falls below zero during play still has to be checked, since that decides how much this matters.

A test should fix the draws and compare the cost weight for the same region at several treasuries: zero and 4e8 should agree, -2.5e9 should be 0.5 higher, and -1e10 and -5e10 should both be 2.0 higher. The quality figure computed next probably lowers the final weight, so the test should start from a weight large enough that it is not cut off at zero. It should also confirm that the other weights do not move with the debt.

@@ -61,6 +61,15 @@
 float Draw() { return float(ProcessRandom().Next()) * kDrawScale; }
 
 float AtLeastZero(float value) { return value > 0.0f ? value : 0.0f; }  // and 0 for not a number
+
+// The extra weight of cost for a treasury in debt: none from an empty treasury up, below it
+// growing evenly with the debt to a limit, so that the other attributes keep their say.
+float DebtCostWeight(float treasury) {
+    constexpr float kDebtScale = 2e-10f;  // 1 / 5e9
+    // As much as the request for cheap units adds.
+    constexpr float kDebtWeightLimit = 2.0f;
+    return std::min(AtLeastZero(-treasury) * kDebtScale, kDebtWeightLimit);
+}
 
 bool PassesMissileFilter(const UnitClass& c, const Region& region, std::int32_t targetKind, std::uint8_t carrierMask,
                          std::int32_t carrierLimit, float r) {
@@ -172,10 +181,11 @@
     const RegionState& pending = region.pendingState;
     float cost = w[kCostAttribute];
     if (pending.cabinetSeats[kDefencePost].postRequests & kCheapUnitsWanted) cost += 2.0f;
+    // Cost matters less to a rich region, more to any other, and most to one deep in debt.
     if (region.treasury >= kRichTreasury)
         cost -= region.treasury * kRichTreasuryScale;
     else
-        cost += 1.0f;
+        cost += 1.0f + DebtCostWeight(region.treasury);
 
     // The quality level of the kind's group: orderPercents[4..7].
     const float q = second + float(pending.orderPercents[4 + kUnitKindGroup[kind]]) * kLevelScale - 0.5f;
